The seriation tests barely touch the progress callback. The one-mode stop case ignores the count it is given, and clumping and the two-mode computations are not stopped at all. A wrong count, or further work after a stop, would pass unnoticed.

Please cover stopping in both one-mode and both two-mode computations, including the counts reported by one-mode seriation, one-mode clumping and two-mode seriation. Also cover a limit of 1 for the one-mode seriation command and the two-mode seriation computation, two-mode networks with a line inside one mode, and agreement between the two-mode seriation command and its computation. Keep the existing checks.

The callback in SeriationOptions carries a promise with two halves: goOn is called after every round or insertion with the count so far, and a false return stops the work so that the caller gets nothing. The present one-mode stop case exercises only the second half. Its lambda takes a std::int64_t without a name and always returns false, so the test passes whether the count is 1, 0 or garbage. It also passes if goOn is called several more times after it has said stop.

The same promise covers clumping and the two-mode forms. In the clumping test, the part around the order 5, 4, 3, 1, 2 checks where vertices land and then moves straight on to a second network. The two-mode test works through the commands SeriateTwoMode and ClumpTwoMode, and those take no callback, so stopping has to be tested on the computations themselves. The header also says that a two-mode computation gives nothing when some line does not join the two modes, and that deserves a direct check as well.

What I need first is a callback that remembers what it was told. I put a small maker of options in the fixture, Recording, which clears a member called counts and returns options whose goOn appends each count. Its argument says at which call goOn returns false, and 0 lets the work run to its end. Writing a capturing lambda in each test would also work, but four computations need the same one, and the interesting assertions would drown in the repetition.

I count calls for the stop rather than comparing against the reported count. For seriation the two agree, because the first round is round 1. For clumping the header speaks of insertions, and the order in the existing test suggests that the first two vertices are probably placed as a pair before any insertion is made. I do not want a test to depend on which number the first insertion carries, so stopping by call number keeps that question out of it.

For one-mode seriation the triangle with start order 1, 2, 3 is a good input, since it takes two rounds to settle. With the present lambda the only observation is an empty result. With Recording(1) the result is still empty, and counts must equal exactly {1}: one call, carrying the number 1, and no second call. If the computation carried on into round 2 after the refusal, counts would hold a second entry and the check would fail.

The opposite case matters too, because a callback that always agrees must not disturb the result. With Recording() the same start has to give the order 2, 1, 3 in 2 rounds, and the first recorded count has to be 1. I deliberately do not require the full list of counts there. Whether the confirming last round is announced is a finer point than this test needs, and I would rather check it against the implementation before fixing it.

For one-mode clumping I stop at the second call, on the five-vertex network the test already has. The result has to be empty, counts has to hold two entries, and the second has to be one more than the first. That pins the step of the count and the immediate stop without claiming a starting value. An uninterrupted run with the recorder then has to give the same order as the run before it, so the callback is shown to be an observer only.

The command side has a gap of its own. SeriateOneMode is run with 10000, a limit it never reaches, and reports 2 repetitions. Run again from 1, 2, 3 with a limit of 1, it should report 1 repetition and still arrive at 2, 1, 3. The numbering follows from the objects made so far: the second starting permutation is number 3 and the result is number 4, so the log line reads P 4 SERIAT1M 1 3 [1] (3). This shows that the limit really travels from the command into the computation and into the log.

For the two-mode forms I want the network with three rows and three columns that the command test builds by hand. I move its four lines into a fixture maker, ThreeByThree, in the same order, and let the command test use it, so the same lines are not spelled out several times. The command test goes on checking what it checks now on an identical network.

On that network a limit of 1 has to give 1 round and a valid permutation of six vertices. Stopping seriation at the first call has to leave counts at {1}, and stopping clumping there has to leave a single recorded call. For clumping I again check only the number of calls and not the value, for the reason given above.

The refusal of a line inside one mode needs both sides, because a check that looks at only one end of a line could miss the other half. I add a line from 1 to 3, which lies inside the first mode, and on a fresh copy of the network a line from 4 to 6, which lies inside the second. Both computations have to give nothing each time. I leave the commands out of this case, since their documented refusal is about networks that are not two-mode, and how they treat an inconsistent one is a separate question.

Finally, the two-mode command test checks that rows stay in the first three places and columns in the last three, which many orders satisfy. Comparing its permutation with what ComputeTwoModeSeriation gives for the same start and the same limit of 100 ties the command to the computation without writing down an order that I would have to derive by hand. The command probably just calls that computation, so the comparison is cheap and guards the connection between them.

@@ -10,6 +10,29 @@
 class SeriationTest : public PartitionOpsTest {
 protected:
     static Ints Of(const std::vector<vint>& r) { return {r.begin() + 1, r.end()}; }
+    using Counts = std::vector<std::int64_t>;
+    // The counts goOn was called with since the last Recording.
+    Counts counts;
+    // Options whose goOn keeps every count it gets and stops the work at its
+    // call number stopAt; 0: never.
+    SeriationOptions Recording(int stopAt = 0) {
+        counts.clear();
+        SeriationOptions options;
+        options.goOn = [this, stopAt](std::int64_t count) {
+            counts.push_back(count);
+            return static_cast<int>(counts.size()) != stopAt;
+        };
+        return options;
+    }
+    // Two-mode: rows 1..3, columns 4..6, every line between the modes.
+    net1& ThreeByThree() {
+        net1& n = Network(6, 3);
+        AddLine(s, n, 1, 4, 1, 1, 1, true);
+        AddLine(s, n, 2, 5, 1, 1, 1, true);
+        AddLine(s, n, 3, 6, 1, 1, 1, true);
+        AddLine(s, n, 1, 5, 1, 1, 1, true);
+        return n;
+    }
     // Arcs 1->2 and 2->3 of value 1, 1->3 of value 3: barycentres 2.75, 4, 1.25.
     net1& Triangle() {
         net1& n = Network(3);
@@ -39,12 +62,27 @@
     options.limit = 0;
     options.goOn = [](std::int64_t) { return false; };
     EXPECT_FALSE(ComputeOneModeSeriation(n, {0, 1, 2, 3}, options));
+    // Stopped after round 1: no further call. Never stopped: the full result.
+    EXPECT_FALSE(ComputeOneModeSeriation(n, {0, 1, 2, 3}, Recording(1)));
+    EXPECT_EQ(counts, (Counts{1}));
+    r = ComputeOneModeSeriation(n, {0, 1, 2, 3}, Recording());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Of(r->order), (Ints{2, 1, 3}));
+    EXPECT_EQ(r->rounds, 2);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1);
     Permutation({1, 2, 3});
     SeriateOneMode(s, 10000);
     EXPECT_EQ(PermutationValues(), (Ints{2, 1, 3}));
     EXPECT_TRUE(Reported("Number of repetitions: 2"));
     EXPECT_EQ(s.CurrentPermutation->vsebina, "2. 1-Mode Seriation of N1 starting with P1 (3)");
     EXPECT_EQ(LastLog(), "P 2 SERIAT1M 1 1 [10000] (3)");
+    // The command's limit reaches the computation and the log line.
+    Permutation({1, 2, 3});
+    SeriateOneMode(s, 1);
+    EXPECT_EQ(PermutationValues(), (Ints{2, 1, 3}));
+    EXPECT_TRUE(Reported("Number of repetitions: 1"));
+    EXPECT_EQ(LastLog(), "P 4 SERIAT1M 1 3 [1] (3)");
 }
 
 TEST_F(SeriationTest, OneModeClumpingInsertsWhereNeighboursAreShared) {
@@ -58,6 +96,14 @@
     // 3 goes next to 1 (the first gap of the highest score, the front); the
     // others share nothing and go to the front too.
     EXPECT_EQ(Of(r->order), (Ints{5, 4, 3, 1, 2}));
+    // The count rises by one an insertion; stopped at the second: nothing.
+    EXPECT_FALSE(ComputeOneModeClumping(n, {0, 1, 2, 3, 4, 5}, Recording(2)));
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1], counts[0] + 1);
+    // Never stopped: the same order as without goOn.
+    const auto whole = ComputeOneModeClumping(n, {0, 1, 2, 3, 4, 5}, Recording());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Of(whole->order), Of(r->order));
     // Shared neighbours place a vertex between the two it resembles: 4
     // shares 6 with 1 and 7 with 3.
     net1& m = Network(7);
@@ -78,6 +124,33 @@
     EXPECT_EQ(LastLog(), "P 2 CLUMPING1M 2 1 (7)");
 }
 
+TEST_F(SeriationTest, TwoModeComputationsStop) {
+    const net1& n = ThreeByThree();
+    const std::vector<vint> start{0, 1, 2, 3, 4, 5, 6};
+    SeriationOptions options;
+    options.limit = 1;
+    const auto r = ComputeTwoModeSeriation(n, start, options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rounds, 1);
+    EXPECT_TRUE(IsPermutation(r->order, 6));
+    // Stopped from outside at the first call: nothing, and no further call.
+    EXPECT_FALSE(ComputeTwoModeSeriation(n, start, Recording(1)));
+    EXPECT_EQ(counts, (Counts{1}));
+    EXPECT_FALSE(ComputeTwoModeClumping(n, start, Recording(1)));
+    EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST_F(SeriationTest, TwoModeComputationsRefuseLinesInsideAMode) {
+    const std::vector<vint> start{0, 1, 2, 3, 4, 5, 6};
+    // 1-3 lies inside the first mode, 4-6 inside the second.
+    for (vint v : {1, 4}) {
+        net1& n = ThreeByThree();
+        AddLine(s, n, v, v + 2, 1, 1, 1, true);
+        EXPECT_FALSE(ComputeTwoModeSeriation(n, start, {})) << "line at " << v;
+        EXPECT_FALSE(ComputeTwoModeClumping(n, start, {})) << "line at " << v;
+    }
+}
+
 TEST_F(SeriationTest, TwoModeCommands) {
     // One-mode network: no permutation, false.
     Triangle();
@@ -95,11 +168,7 @@
     EXPECT_EQ(s.CurrentPermutation->vsebina, "3. 2-Mode Clumping of N2 starting with P2 (3)");
     EXPECT_EQ(LastLog(), "P 3 CLUMPING2M 2 2 (3)");
     // A bigger two-mode network: the result keeps the modes apart.
-    net1& m = Network(6, 3);
-    AddLine(s, m, 1, 4, 1, 1, 1, true);
-    AddLine(s, m, 2, 5, 1, 1, 1, true);
-    AddLine(s, m, 3, 6, 1, 1, 1, true);
-    AddLine(s, m, 1, 5, 1, 1, 1, true);
+    const net1& m = ThreeByThree();
     Permutation({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(SeriateTwoMode(s, 100));
     const Ints p = PermutationValues();
@@ -109,6 +178,12 @@
         EXPECT_GE(p[static_cast<std::size_t>(i) + 3], 4);
     }
     EXPECT_EQ(LastLog(), "P 5 SERIAT2M 3 4 [100] (6)");
+    // The command's permutation is the order of the computation.
+    SeriationOptions options;
+    options.limit = 100;
+    const auto r = ComputeTwoModeSeriation(m, {0, 1, 2, 3, 4, 5, 6}, options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Of(r->order), p);
 }
 
 } // namespace
